In the GivesWayWhereItsValuesEnd test, a case holding one statement that the reader refuses compares only the refusal. The notes before that statement are not compared, and the statements after it are not read. Make the test also compare both readings of the statements around a refused one, so that a difference in the plain reading cannot hide behind a refusal in the same case.

expectSameReadings reads a text twice through contents_text::ofReading, once with Reading::Plain and once with Reading::WordByWord, and expects equal strings. For a text that reads through, each string holds the whole score. For a refused text, ofReading answers only "refused: " and the reason, because the interpreter raises at the first fault and keeps nothing. The loop over cases passes each body whole, after a fixed opening. One refused statement therefore reduces the comparison to two reasons: the notes before it drop out, and the statements after it are not reached.

The case "p (1) keyNum:60; p (1" shows the first half of this. The text ends inside a header, so I expect both readings to refuse it. Today the test then compares two refusals, and a wrong value in the keyNum:60 note would pass as long as the reason and its place agree. With the new loop, the opening plus "p (1) keyNum:60;" is read on its own and that note is compared in full. The cut " p (1" is then added, and the refusals are compared as before. The second half appears in a case of the form A; B; C; where B is refused: today C has no effect on the result, while the new loop drops B and reads the opening with A and C.

I considered splitting the refusing cases by hand into separate literals. That would rest on my judgement of which statements the reader refuses, and the next case added could bring the problem back. Reading each statement alone after the opening is also weaker, because a variant is meant to follow the note whose shape the plain reading has kept, and some statements use a variable that an earlier one assigns. Growing the text one statement at a time, and keeping a statement when the text with it is accepted, preserves that context and needs no list of refusals.

For this, expectSameReadings has to tell its caller whether the text was accepted. It returns a bool taken from the "refused: " prefix of the plain result; an accepted score's text begins with "info ", so the two cannot be confused. Calls that ignore the result work as before. The pieces come from a small helper that cuts after each ';' and keeps an unfinished tail as it stands, which the cases cut short need. It is only right where a ';' always ends a statement, so its comment says so; a future case with a ';' inside a text or a comment would be cut in the wrong place.

The reading of each whole body stays, so that no present check is lost. I do not assert which statements are refused, since this test is about agreement between the two readings and not about the language's rules. The statement being added goes into a second SCOPED_TRACE, so that a failure names it along with its case. The extra readings are of very short texts, so their cost should be small.

@@ -30,11 +30,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void expectSameReadings(const std::string& text, const std::filesystem::path& folder = {},
+// Answers whether the text made a score; false when it was refused.
+bool expectSameReadings(const std::string& text, const std::filesystem::path& folder = {},
                         const ns::ScorefileLimits& limits = {}) {
   using Reading = ScorefileInterpreter::Reading;
   const std::string plain = contents_text::ofReading(text, folder, limits, Reading::Plain);
   EXPECT_EQ(plain, contents_text::ofReading(text, folder, limits, Reading::WordByWord));
+  return !plain.starts_with("refused: ");
+}
+
+// The statements of a text in which every ';' ends one, each with its ';';
+// what follows the last ';' comes as it stands.
+std::vector<std::string> statementsOf(const std::string& text) {
+  std::vector<std::string> statements;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t semicolon = text.find(';', from);
+    const std::size_t end = semicolon == std::string::npos ? text.size() : semicolon + 1;
+    statements.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return statements;
 }
 
 TEST(ScorefilePlainReading, MakesWhatTheWordByWordReadingMakesOfRealFiles) {
@@ -105,12 +120,19 @@
       "p (1) keyNum:60; p (1",
       "p (1) keyNum:\"60\"; p (1) keyNum:[(0,0)(1,1)];",
   };
+  const std::string opening =
+      "part p; double v = 2.5; var w; BEGIN; p (mute) x:0 y:0 keyNum:0 freq:0 "
+      "velocity:0 amp:0 a:0 b:0; ";
   for (const char* body : cases) {
     SCOPED_TRACE(body);
-    expectSameReadings(
-        std::string("part p; double v = 2.5; var w; BEGIN; p (mute) x:0 y:0 keyNum:0 freq:0 "
-                    "velocity:0 amp:0 a:0 b:0; ") +
-        body);
+    expectSameReadings(opening + body);
+    // A refusal ends the reading and leaves no score to compare. So the
+    // statements are also read one more at a time, leaving out the refused.
+    std::string taken = opening;
+    for (const std::string& statement : statementsOf(body)) {
+      SCOPED_TRACE(statement);
+      if (expectSameReadings(taken + statement)) taken += statement;
+    }
   }
 }
 
